The browse export benchmark always measures 20,000 rows in five rounds, or 500 rows in one round for a smoke run. Seeing how the ratios move with the length of the list, or steadying them with more rounds, means rebuilding it. Let `--rows=N` (1 to 271000) and `--rounds=N` (1 to 1000) override either number, in a smoke run too. A missing, non-numeric or out-of-range value should stop the run with a message. An even number of rounds needs a true median. Runs at non-default sizes should print their size before the ratios; default runs must print what they print today.

The size of a run is fixed by two constants in `main`: `count` is 500 or 20000 and `rounds` is 1 or 5, and `smoke` alone chooses between them. That gives exactly two configurations. A ratio at one list length says little about whether an output grows in step with its floor or faster, and answering that takes the same program run at several lengths. Today each of those lengths means changing the source and building again.

The number of rounds has the same problem. Five rounds suit a quiet machine, but on a busy one the median of five can still wander, and the natural remedy is to ask for more. So I want both numbers settable from the command line, with the present values as defaults.

I considered a third preset beside `smoke`, for example a long run. It would add one more fixed point and leave the same complaint for the next length somebody needs. Two independent numbers cover the case better, and they combine with the smoke run: the preset is chosen first and an option then replaces only the number it names. For instance, `--rows=2000` in a smoke run gives 2000 rows and still one round.

The upper limit on rows cannot be arbitrary. `Fill` computes each amount from `(i * 7919) % 100000` in `int` arithmetic, and the benchmark repeats that formula for the cells of its floor. With 271000 rows the last index is 270999 and the product is 2146041081, which is still below the `int` maximum of 2147483647. A few hundred rows more and the product overflows, which is undefined behaviour. I therefore make 271000 a named constant, explain it where it is declared, and mention it again beside the repeated formulas, because whoever changes them must reconsider the limit.

The limit on rounds has no such arithmetic behind it. I choose 1000 simply to catch a mistyped number. The lower limit matters more: `Median` states that it needs at least one value, so zero rounds must be refused before any measuring starts. One row is the smallest list I accept, even though its ratios would hardly mean anything, because whether a short list is useful is for the person running it to judge.

`Median` itself has to change. It returns `v[v.size() / 2]`, which is right for the one and five rounds that exist now but takes the upper of the two middle values when the count is even. For the sorted ratios 1.0, 1.2, 1.4 and 2.0 it returns 1.4, while the median is 1.3. Once somebody can ask for four or ten rounds, that bias would make the ratios look slightly worse than they are. Averaging the two middle values fixes it, and an odd count still returns the same element as before: index 0 of one value, index 2 of five.

One small function can read both options, given the name, the upper limit and the variable to fill. It accepts the name followed by an equals sign and a number, and it leaves the variable alone when the option is absent. If an option is given twice, the last value wins, which suits a script that appends its own arguments to a fixed command. A bare `--rows` with no value counts as an error rather than being skipped, because someone who types `--rows 50000` with a space would otherwise get the default list and believe the result.

Other arguments stay ignored, as they are now. The smoke check reads the same `argc` and `argv`, and `QApplication` is given them too, so a strict parser here would have to know every argument that those two accept. Rejecting unknown words might break a command that works today, and that is too high a price for catching a misspelled name.

A bad value stops the run with exit code 1 and a line on stderr. That line names the option, quotes the value and gives the accepted range. `--rounds=0`, for example, produces "--rounds: '0' no es un entero entre 1 y 1000". Under the present lines the same argument changes neither number and the run goes ahead with five rounds. I read the options right after the smoke check, before the classes are registered and before the test database is made, so a typing mistake does not first cost the time of filling a table.

The results also need to say what they measured. Two saved outputs ending in the same pair of ratio lines would be told apart only by their round lines if one came from 200000 rows. I print one extra line before the ratios when either number differs from the preset in force, such as "list of 200000 rows, 5 rounds". The condition compares values rather than asking whether an option was typed, so `--rows=20000` in an ordinary run prints exactly what the plain command prints. The two ratio lines keep their text, since a script probably picks them out by name.

The comment at the top of the file has to follow, because it promises a 20,000-row list without qualification. It should give the usual numbers and list the options with their ranges, as that is where somebody looks before running a benchmark. No extra header is needed: `QByteArray` already serves the file's cells and file names, and its `toInt` reports both text that is not a number and a value too large for `int`.

For checking, the plain run and the smoke run should keep their sizes and show no extra line. `--rounds=4` should print four rounds of each comparison and averaged medians. `--rows=271000` should be accepted and `--rows=271001` refused, and so should `--rows=`, `--rows=abc` and a bare `--rows`. A smoke run with `--rounds=2` is the cheapest way to exercise the even median from start to finish, and each printed ratio should then be the mean of its two rounds, up to rounding.

@@ -1,9 +1,14 @@
-// The browse window's outputs of a 20,000-row, 8-column list already loaded in the grid.
+// The browse window's outputs of an 8-column list already loaded in the grid: 20,000 rows and
+// five rounds, unless the options below say otherwise.
 // Rounds alternate; the medians are printed.
 //   list printout vs raw select ratio: the printout laid out and prepared into pages,
 //     against the list's SELECT with every value read as text and dropped.
 //   excel export vs xlsxwriter ratio: the workbook, against the same cells written with
 //     the same formats straight through the workbook writer from rows held in memory.
+// Options, each in place of the usual number, the smoke run's included:
+//   --rows=N    the rows of the list, 1 to 271000.
+//   --rounds=N  the rounds of each comparison, 1 to 1000.
+// A run of another size than the usual one prints its size before the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,6 +40,33 @@
 using bench::Fill;
 using bench::TbMovimiento;
 using bench::TbSucursal;
+
+// The most rows a run may ask for. The amounts come from i * 7919 in int arithmetic, here and in
+// Fill: the last row of 271,000 gives 2,146,041,081, just within an int.
+constexpr int kMaxRows = 271000;
+// Only there to catch a mistyped number.
+constexpr int kMaxRounds = 1000;
+
+// Reads the option "name=N" into `value`, N being a whole number from 1 to `max`. The last one
+// given counts; without any, `value` stays as it is. False, with the reason on stderr, when N is
+// missing, is not a number or is out of range. Other arguments are left to whoever reads them.
+bool ReadCountOption(int argc, char** argv, const char* name, int max, int& value) {
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name goes on to fail below: skipped, "--rows 500" would run the usual list.
+        if (arg != name && !arg.startsWith(prefix)) continue;
+        const QByteArray text = arg.mid(prefix.size());
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > max) {
+            std::fprintf(stderr, "%s: '%s' no es un entero entre 1 y %d\n", name, text.constData(), max);
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
 
 // One cell as the floor keeps it: a text or a number, and its format's index.
 struct TCell {
@@ -92,10 +124,13 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Sorts a copy and takes the middle, index 2 of five rounds; it needs at least one.
+// Sorts a copy and takes the middle, index 2 of five rounds, or the mean of the two middle ones
+// when the rounds are even; it needs at least one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 }  // namespace
@@ -105,8 +140,14 @@
     QApplication app(argc, argv);
     TFormatSettings::SetCurrent(TFormatSettings::Argentine());
     const bool smoke = bench::IsSmoke(argc, argv);
-    const int count = smoke ? 500 : 20000;
-    const int rounds = smoke ? 1 : 5;
+    const int usualCount = smoke ? 500 : 20000;
+    const int usualRounds = smoke ? 1 : 5;
+    int count = usualCount;
+    int rounds = usualRounds;
+    // Read before the database is made, so that a mistyped number is told at once.
+    if (!ReadCountOption(argc, argv, "--rows", kMaxRows, count) ||
+        !ReadCountOption(argc, argv, "--rounds", kMaxRounds, rounds))
+        return 1;
     RegisterSystemObjectClass(TbSucursal::StaticClass());
     RegisterSystemObjectClass(TbMovimiento::StaticClass());
     test::TRecordingShell shell;
@@ -134,7 +175,8 @@
     // The floor's rows: the cells the export writes, typed once, out of the timing.
     std::vector<std::vector<TCell>> rows(static_cast<size_t>(count));
     // Repeats the formulas of Fill, in the column order of TbMovimiento; if one changes, the other
-    // must follow or the two workbooks differ.
+    // must follow or the two workbooks differ. kMaxRows keeps i * 7919 within an int; a change of
+    // the amounts has to look at that limit too.
     for (int i = 0; i < count; ++i) {
         auto& row = rows[static_cast<size_t>(i)];
         row.push_back({QStringLiteral("Movimiento número %1").arg(i).toUtf8(), 0, 0});
@@ -205,6 +247,9 @@
     // closes.
     SystemObjectFactory().FreeObject(row);
     delete window;
+    // Ratios of another size don't compare with the usual ones, so the output says which it has.
+    if (count != usualCount || rounds != usualRounds)
+        std::printf("list of %d rows, %d rounds\n", count, rounds);
     std::printf("list printout vs raw select ratio: %.2f\n", Median(printRatios));
     std::printf("excel export vs xlsxwriter ratio: %.2f\n", Median(ratios));
     return 0;
